The Polish and English entries of the "Nie"/"Tak" list must match one for one, because a list keeps its selected position when the language changes. Today only a comment says so: a forgotten "Yes", or a new language with no entries for this list, still builds and shows up only in the running window. The build should refuse a "Nie"/"Tak" list with an item missing or an extra one in any language. The register type, decimal point and baud rate lists, which read the same everywhere, should cover a new language without being touched. Today's entries stay as they are.

`listTable` gives each row one vector of entries per language. The blink and display lists take `noYesPl` and `noYesEn`, while the type, point and baud lists name the same vector twice, as in `{types, types}`. The comment above `noYesPl` states the rule that matters: both languages keep the same number and order of entries, because a kept position 1 has to turn from "Tak" into "Yes". Nothing enforces the number. The two lists are independent `std::vector` objects, and a vector accepts any length.

The second weakness is the language count. `PerLanguage` is a `std::array` whose size follows `kLanguageNames`, so a third name there gives each row a third column. An aggregate initialiser with two values for three columns is legal C++, and the last column becomes an empty vector. The header says that an empty text changes nothing in its language, so the window would probably keep showing the entries of whichever language was active before, with no hint that a translation is missing.

Two inputs show the difference. If `noYesEn` is shortened to `{"No"}`, the present code compiles and hands out two Polish entries against one English entry, so position 1 has no counterpart in English. If I store the texts as `PerLanguage<std::array<std::string_view, 2>>`, the same slip leaves the second English item as an empty `std::string_view`, and a `static_assert` on `hasEveryText(noYes)` stops the build. With a third language and no third column, the present code yields an empty vector, whereas the new array holds two empty views in that column and the same assertion fails. An item too many is already an error for an array of 2.

I want the check at compile time because the texts are literals and everything it needs is known then. A runtime comparison of vector sizes inside `listTable` would need some way to report a failure, and it would run in the user's window rather than on the developer's machine. The vectors in `ListRow` cannot be static `constexpr` objects, so I check the arrays first, and `translated` converts them into the vectors that the row type requires.

The lists that are the same everywhere need the opposite treatment. There is nothing to translate, so asking for another column would be busywork. `sameInEveryLanguage` fills all the columns of a `PerLanguage<Entries>` from one protocol array, and its size follows the number of languages. `types`, `points` and `bauds` then already hold all the columns, and their rows name them once. An empty column cannot appear there unless the protocol array itself is empty.

Lifetimes stay sound. `items` copies views and not characters, and the views in `noYes` refer to string literals, which live as long as the program. Its comment speaks only of the protocol's arrays, so it has to be widened now that translated lists pass through it too. The `Entries` alias moves from the function to the unnamed namespace because the helpers return it. `std::transform` and the range algorithms need `<algorithm>`, and the file's use of `std::span` already implies C++20.

One part of the rule remains a matter for the comment. No check can tell that "Yes" and "No" have been swapped, since both are non-empty texts, so I keep the warning about order next to the data. I also leave empty caption texts alone: the header gives them a meaning, and the assertion concerns only `noYes`.

Callers still receive a span of `ListRow` with the same four rows, and for the two present languages the entries are equal to today's. A test should pin that the row containing `m1_blink` gives "Nie", "Tak" in Polish and "No", "Yes" in English, and that within each row all the languages have equally many entries, none of them empty. For `mod_br` it should compare both columns with `protocol::kBaudRates`. The assertion itself needs no runtime test, because an incomplete list never gets as far as a test binary.

@@ -9,17 +9,44 @@
 #include "protocol/commands.h"
 #include "protocol/settings_block.h"
 
+#include <algorithm>
 #include <array>
 
 namespace i18n {
 
 namespace {
 
-// The lists whose items are the same in every language take them from the protocol's tables.
+using Entries = std::vector<std::string_view>;
+
+// The items of one list in one language, as a row of the list table holds them.
 template <std::size_t N>
 std::vector<std::string_view> items(const std::array<std::string_view, N>& list) {
-    // Copies the views and not the characters, so the text stays in the protocol's arrays.
+    // Copies the views and not the characters, so the text stays where the array's views point.
     return {list.begin(), list.end()};
+}
+
+// A list whose items are the same in every language, however many languages there are.
+template <std::size_t N>
+PerLanguage<Entries> sameInEveryLanguage(const std::array<std::string_view, N>& list) {
+    PerLanguage<Entries> entries;
+    entries.fill(items(list));
+    return entries;
+}
+
+// A list with its own items in each language; N is the same for all of them.
+template <std::size_t N>
+PerLanguage<Entries> translated(const PerLanguage<std::array<std::string_view, N>>& texts) {
+    PerLanguage<Entries> entries;
+    std::transform(texts.begin(), texts.end(), entries.begin(), items<N>);
+    return entries;
+}
+
+// False when an item or a whole language was left out: the array then holds empty texts there.
+template <std::size_t N>
+constexpr bool hasEveryText(const PerLanguage<std::array<std::string_view, N>>& texts) {
+    return std::ranges::all_of(texts, [](const auto& list) {
+        return std::ranges::none_of(list, [](std::string_view text) { return text.empty(); });
+    });
 }
 
 } // namespace
@@ -56,29 +83,32 @@
 
 std::span<const ListRow> listTable() {
     // Entries are replaced in place; a list keeps its selected position through a switch.
-    using Entries = std::vector<std::string_view>;
-    // Both languages must keep the same number and order of entries. A kept position 1 then turns
-    // from "Tak" into "Yes"; a different order would silently change the setting.
-    static const Entries noYesPl = {"Nie", "Tak"};
-    static const Entries noYesEn = {"No", "Yes"};
-    // These three come from the protocol's tables, and the same list is given for both languages.
+    // Every language must keep the same number and order of entries. A kept position 1 then turns
+    // from "Tak" into "Yes"; a different order would silently change the setting. The build
+    // checks the number, but the order is up to whoever writes the texts.
+    static constexpr PerLanguage<std::array<std::string_view, 2>> noYes = {{
+        {"Nie", "Tak"},
+        {"No", "Yes"},
+    }};
+    static_assert(hasEveryText(noYes), "the no/yes list lacks an item in some language");
+    // These three come from the protocol's tables, and the same list is given for every language.
     // The entries must also agree in order with the kTypes and kPoints lists that the controls
     // start with.
-    static const Entries types = items(protocol::kRegisterTypes);
-    static const Entries points = items(protocol::kDecimalPoints);
-    static const Entries bauds = items(protocol::kBaudRates);
+    static const PerLanguage<Entries> types = sameInEveryLanguage(protocol::kRegisterTypes);
+    static const PerLanguage<Entries> points = sameInEveryLanguage(protocol::kDecimalPoints);
+    static const PerLanguage<Entries> bauds = sameInEveryLanguage(protocol::kBaudRates);
     // The lists above are declared first because this initialiser uses them.
     static const std::array<ListRow, 4> rows = {{
         {{"m1_blink", "m2_blink", "m3_blink", "m4_blink", "m1_disp", "m2_disp", "m3_disp",
           "m4_disp", "ms1_blink", "ms2_blink", "ms3_blink", "ms4_blink"},
-         {noYesPl, noYesEn}},
+         translated(noYes)},
         {{"m1_type", "m2_type", "m3_type", "m4_type", "ms1_type", "ms2_type", "ms3_type",
           "ms4_type"},
-         {types, types}},
+         types},
         {{"m1_point", "m2_point", "m3_point", "m4_point", "ms1_point", "ms2_point", "ms3_point",
           "ms4_point"},
-         {points, points}},
-        {{"mod_br"}, {bauds, bauds}},
+         points},
+        {{"mod_br"}, bauds},
     }};
     return rows;
 }
